The statement window's tests barely check that what the user picks in the window is what gets printed. The options read from the controls are checked only in part, and the statement and letter that are compared with the panel come from options the test assembles itself. A window that passed on the wrong period, code range or report currency would go unnoticed. Extend the tests so that statements and letters are run from the window's own options, including a range, a single-currency run and an unknown currency, and cover leaving the window and starting the report from the keyboard.

The window has one main job besides showing a balance: it turns its controls into a StatementOptions value and hands that value to a run. The tests cover this lightly. The opening test reads options() and checks singleAccount(), singleCurrency and rateDate. The period, which decides which movements are printed, is not among those three checks.

The rounding test has a related weakness. It prints pages from runStatement(session(), o), where the test itself sets o.codeFrom and o.codeTo, and it asks for letters with the same o. That shows that the run, the panel, the grid and the letter round alike. It says nothing about raporlama(), the function that the window uses for a run, nor about letters asked for with form->options().

Account C1 shows why this matters. The fixture gives it a credit of 115 TL at the end of 2024 and a debit of 999 TL in 2025, so the panel, which counts every movement, reads "884,00 TL (B)". A letter for the window's period should read 115,00 TL with "alacağınız". If options() left the end of the period open, the letter should say 884,00 TL with "borcunuz". The three checks on the options in the opening test would still pass, because none of them reads from or to.

With the new test, the same C1 window gives the letter row "C1 115,00 TL alacağınız", and the pages of raporlama() contain "Bakiye : 115,00 TL (A)". An open end, or dates that come from the wrong edit, now fails on a figure a reader can work out from the fixture. The opening test also compares from and to with the two date edits, so a failure there points straight at the gathering of options.

I want the run to go through the window and not only through options(). raporlama() is public and returns a Statement that carries the options it ran with. I can therefore compare those options field by field with what the window holds, before and after several controls change. I compare reportCurrency only when singleCurrency is set, because it has no meaning otherwise and I do not want to pin a value that nobody reads.

For the two check boxes ChkFatDetay and chaciklama, I compare with the options as they were on opening. The test then does not depend on which boxes start ticked. After the first click, invoiceDetails has to differ and fullDescriptions has to stay. After the second click both differ. Two boxes wired to each other's option would fail at the first step.

A range needs its own case, because the statement and the letters treat it differently. The statement lists accounts with a movement in the period, while the letters go to each card the user may see, whether it has movements or not. I open the window for C1 and put C5 in Edit2, which keeps the period already checked for that account. The statement then has C1 and C3. The letters cover C1, C2, C3 and C4, with C4 at "0,00 TL" and "alacağınız". C5 appears in neither, since its authorisation code is one that user "7" lacks.

The single-currency run is checked by the currency of each printed row. C1 has four movements in 2024, one in D, one in E and two in TL, so an ordinary run gives D, E, TL, TL once sorted. With E as the report currency all four rows carry E, the currency name is "Euro" and the title contains it. When CheckBox1 is cleared again, the rows return to their own currencies and the title to "Cari Hesap Ekstresi". I sort the list because the order of the rows is not what this case is about.

I leave converted amounts out of this file. They depend on the rates and on the choice of rate date, which belong to the run and not to the window. The window only has to pass on the currency and the date choice, and the options comparison covers both, with rbBugun selected.

There are two ways for a single-currency run to stop before it prints. The tests cover the missing currency but not the unknown one. For that I put "XX" in Edit3 and call raporlama() through the fixture's run helper, which returns false when the handler ends in Abort. One message has to be shown, and the window has to stay. I match its documented wording with contains, so that closing punctuation does not decide the result.

The range case in the mailing test covers only the statement, which is refused with a message. The letter behaves differently by contract: mutabakat(1) does nothing for a range. I call it on the same window and expect no message, a window that is still visible and an empty mail folder. I call the function directly because its argument says which of the two letter actions is meant.

Leaving the window is tested only through the menu opener, where Esc ends the modal loop. I add a case on a plain shown window. Enter has to start the report, and the safe way to see that is a report that stops: with CheckBox1 ticked and an empty currency, Enter must give NoReportCurrency and leave the window open. A run that succeeded would probably open a preview and block the test. Esc and ToolButton5 then each have to hide the window with QDialog::Rejected.

Several cases need the same small steps, so I put them in the fixture: the page text, the account codes, the row currencies, the letter rows, ticking the single-currency box and sending a key. The key helper also replaces the QKeyEvent built by hand in the menu test. The helpers are static, which lets the timer callback there use the key helper without capturing the test object.

In the rounding test I keep the run from o and its checks, since they cover the statement functions without a window. For each case I add that the pages of form->raporlama() contain the same closing line and that the letter asked for with form->options() gives the same row. For Z1 that line is "Bakiye : 0,00 TL (A)", and for Z6 it is "Bakiye : 0,01 TL (B)". Everything expected here follows from the fixture's data and the declared behaviour of the window, the run and the letters, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the account statement window: what it shows on opening, how its options depend on each
- * other, how it mails a statement and how the menu opens it. One test follows the same balance
- * through the statement pages, the window's panel and grid, and the reconciliation letter, which
- * have to agree on amount and side. Where a step opens a modal window, a zero-delay timer is
+ * other, how it mails a statement, how it is left and how the menu opens it. Statements and letters
+ * are also run from the options that the window itself gathers, so that a control wired to the
+ * wrong option shows in the result. One test follows the same balance through the statement pages,
+ * the window's panel and grid, and the reconciliation letter, which have to agree on amount and
+ * side. Where a step opens a modal window, a zero-delay timer is
  * queued first; it fires inside that window's event loop, inspects the window and closes it, and
  * only then does the blocked call return.
  */
@@ -67,6 +69,72 @@
             rows << QStringLiteral("%1 %2 %3").arg(grid.item(r, 0)->text(), grid.item(r, 1)->text(), grid.item(r, 2)->text());
         return rows;
     }
+
+    // The printed statement as one text, in which a test looks for a line.
+    static QString pageText(const accounts::Statement &statement)
+    {
+        return platform::report::pageModelText(accounts::statementPages(statement));
+    }
+
+    static QStringList accountCodes(const accounts::Statement &statement)
+    {
+        QStringList codes;
+        for (const accounts::StatementAccount &account : statement.accounts)
+            codes << account.KODU;
+        return codes;
+    }
+
+    // The currency printed on each movement's row, sorted, so that the order of the rows does not
+    // matter.
+    static QStringList rowCurrencies(const accounts::Statement &statement)
+    {
+        QStringList currencies;
+        for (const accounts::StatementAccount &account : statement.accounts)
+            for (const accounts::StatementMovement &movement : account.movements)
+                currencies << movement.currency;
+        currencies.sort();
+        return currencies;
+    }
+
+    // One text per letter, as in "C3 320,00 TL borcunuz".
+    static QStringList letterRows(const QList<accounts::ReconciliationLetter> &letters)
+    {
+        QStringList rows;
+        for (const accounts::ReconciliationLetter &letter : letters)
+            rows << QStringLiteral("%1 %2 %3").arg(letter.KODU, letter.XBAKIYE, letter.BORCALACAK);
+        return rows;
+    }
+
+    // The report currency has a meaning only in a single-currency run and is compared only there.
+    static void expectSameOptions(const accounts::StatementOptions &actual, const accounts::StatementOptions &expected)
+    {
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.codeFrom, expected.codeFrom);
+        EXPECT_EQ(actual.codeTo, expected.codeTo);
+        EXPECT_EQ(actual.specialCodeFrom, expected.specialCodeFrom);
+        EXPECT_EQ(actual.specialCodeTo, expected.specialCodeTo);
+        EXPECT_EQ(actual.currency, expected.currency);
+        EXPECT_EQ(actual.invoiceDetails, expected.invoiceDetails);
+        EXPECT_EQ(actual.fullDescriptions, expected.fullDescriptions);
+        EXPECT_EQ(actual.singleCurrency, expected.singleCurrency);
+        EXPECT_EQ(actual.rateDate, expected.rateDate);
+        if (expected.singleCurrency)
+            EXPECT_EQ(actual.reportCurrency, expected.reportCurrency);
+    }
+
+    // For a window whose CheckBox1 is not ticked yet, as on opening.
+    static void tickSingleCurrency(Tfsorcekstre &form, const QString &currency)
+    {
+        form.Edit3->setText(currency);
+        form.CheckBox1->click();
+    }
+
+    static void press(Tfsorcekstre &form, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
+    }
 };
 
 TEST_P(StatementForm, OpensWithTheYearTheAccountAndItsBalance)
@@ -91,6 +159,10 @@
     EXPECT_EQ(o.singleAccount(), QStringLiteral("C1"));
     EXPECT_FALSE(o.singleCurrency);
     EXPECT_EQ(o.rateDate, accounts::RateDate::MovementDate);
+    EXPECT_EQ(o.from, form->aDateEdit1->date());
+    EXPECT_EQ(o.to, form->aDateEdit2->date());
+    EXPECT_EQ(o.invoiceDetails, form->ChkFatDetay->isChecked());
+    EXPECT_EQ(o.fullDescriptions, form->chaciklama->isChecked());
 }
 
 TEST_P(StatementForm, FromTheMenuItCoversEveryAccountWithoutABalance)
@@ -99,7 +171,11 @@
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     // isHidden() tells whether the panel itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(form->pnlBakiye->isHidden());
-    EXPECT_TRUE(form->options().singleAccount().isEmpty());
+    const accounts::StatementOptions o = form->options();
+    EXPECT_TRUE(o.singleAccount().isEmpty());
+    // Both ends are open; a code at either one would leave accounts out.
+    EXPECT_TRUE(o.codeFrom.isEmpty());
+    EXPECT_TRUE(o.codeTo.isEmpty());
 }
 
 TEST_P(StatementForm, TheSingleCurrencyOptionsFollowTheirCheckBox)
@@ -112,6 +188,8 @@
     form->CheckBox1->click();
     EXPECT_TRUE(form->Panel2->isEnabled());
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
+    EXPECT_TRUE(form->options().singleCurrency);
+    EXPECT_EQ(form->options().reportCurrency, QStringLiteral("TL"));
     // click() does nothing on a disabled button, so the changed rate date also shows that the
     // choice could be reached.
     form->rbBugun->click();
@@ -120,6 +198,8 @@
     EXPECT_TRUE(form->Panel2->isEnabled()) << "the other boxes run the same rule";
     form->CheckBox1->click();
     EXPECT_FALSE(form->Edit3->isEnabled());
+    EXPECT_FALSE(form->Panel2->isEnabled());
+    EXPECT_FALSE(form->options().singleCurrency);
 }
 
 TEST_P(StatementForm, MailingARangeIsRefusedAndTheWindowStays)
@@ -128,6 +208,12 @@
     form->ToolButton7->trigger();
     EXPECT_EQ(messages.takeTexts(), QStringList({accounts::messages::StatementMailForOneAccount}));
     EXPECT_TRUE(form->isVisible());
+
+    // Mailing the reconciliation letter of a range does nothing, and says nothing either.
+    form->mutabakat(1);
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(QDir(mailFolder()).entryList(QDir::Files).isEmpty());
 
     // With CheckBox1 ticked and no currency given, the run stops with a message instead of
     // producing a report.
@@ -175,6 +261,87 @@
     EXPECT_TRUE(messages.takeTexts().isEmpty());
 }
 
+TEST_P(StatementForm, TheRunGetsTheOptionsThatTheWindowHolds)
+{
+    auto form = shown(QStringLiteral("C1"));
+    const accounts::StatementOptions opened = form->options();
+    expectSameOptions(form->raporlama().options, opened);
+
+    // Compared with the options on opening, so that it does not matter which boxes start ticked.
+    form->ChkFatDetay->click();
+    EXPECT_NE(form->options().invoiceDetails, opened.invoiceDetails);
+    EXPECT_EQ(form->options().fullDescriptions, opened.fullDescriptions) << "each box has its own option";
+    form->chaciklama->click();
+    EXPECT_NE(form->options().invoiceDetails, opened.invoiceDetails);
+    EXPECT_NE(form->options().fullDescriptions, opened.fullDescriptions);
+
+    tickSingleCurrency(*form, QStringLiteral("E"));
+    form->rbBugun->click();
+    const accounts::StatementOptions changed = form->options();
+    EXPECT_TRUE(changed.singleCurrency);
+    EXPECT_EQ(changed.reportCurrency, QStringLiteral("E"));
+    EXPECT_EQ(changed.rateDate, accounts::RateDate::Today);
+    expectSameOptions(form->raporlama().options, changed);
+}
+
+TEST_P(StatementForm, TheStatementAndTheLetterEndWithThePeriodAndThePanelDoesNot)
+{
+    auto form = shown(QStringLiteral("C1"));
+    // The panel counts the 999 of 2025; the period ends before it, at a credit of 115.
+    EXPECT_EQ(form->lblBakiye->text(), QStringLiteral("884,00 TL (B)"));
+    const QString pages = pageText(form->raporlama());
+    EXPECT_TRUE(pages.contains(QStringLiteral("Bakiye : 115,00 TL (A)"))) << qPrintable(pages);
+
+    const QList<accounts::ReconciliationLetter> letters = accounts::reconciliationLetters(session(), form->options());
+    EXPECT_EQ(letterRows(letters), QStringList({QStringLiteral("C1 115,00 TL alacağınız")}));
+    ASSERT_EQ(letters.size(), 1);
+    EXPECT_EQ(letters.first().BTARIH1, form->aDateEdit1->date());
+    EXPECT_EQ(letters.first().BTARIH2, form->aDateEdit2->date());
+}
+
+TEST_P(StatementForm, ARangeGivesTheAccountsThatMovedAndALetterForEachCard)
+{
+    auto form = shown(QStringLiteral("C1"));
+    form->Edit2->setText(QStringLiteral("C5"));
+    EXPECT_TRUE(form->options().singleAccount().isEmpty());
+    // C2 and C4 have no movement in 2024, and the user may not see C5.
+    EXPECT_EQ(accountCodes(form->raporlama()), QStringList({QStringLiteral("C1"), QStringLiteral("C3")}));
+    // The letters leave out only C5: C2 still owes from 2023, and C4 stands at zero.
+    EXPECT_EQ(letterRows(accounts::reconciliationLetters(session(), form->options())),
+              QStringList({QStringLiteral("C1 115,00 TL alacağınız"), QStringLiteral("C2 1.250,00 TL borcunuz"),
+                           QStringLiteral("C3 320,00 TL borcunuz"), QStringLiteral("C4 0,00 TL alacağınız")}));
+}
+
+TEST_P(StatementForm, ASingleCurrencyRunPrintsEveryRowInTheCurrencyOfItsField)
+{
+    auto form = shown(QStringLiteral("C1"));
+    const QStringList own({"D", "E", "TL", "TL"});
+    EXPECT_EQ(rowCurrencies(form->raporlama()), own);
+
+    tickSingleCurrency(*form, QStringLiteral("E"));
+    const accounts::Statement statement = form->raporlama();
+    EXPECT_EQ(rowCurrencies(statement), QStringList({"E", "E", "E", "E"}));
+    EXPECT_EQ(statement.currencyName, QStringLiteral("Euro"));
+    EXPECT_TRUE(statement.title().contains(QStringLiteral("Euro"))) << qPrintable(statement.title());
+
+    // Without the tick the currency field no longer counts.
+    form->CheckBox1->click();
+    const accounts::Statement again = form->raporlama();
+    EXPECT_EQ(rowCurrencies(again), own);
+    EXPECT_EQ(again.title(), QStringLiteral("Cari Hesap Ekstresi"));
+}
+
+TEST_P(StatementForm, ARunInAnUnknownCurrencyStopsAndTheWindowStays)
+{
+    auto form = shown(QStringLiteral("C1"));
+    tickSingleCurrency(*form, QStringLiteral("XX"));
+    EXPECT_FALSE(run([&] { form->raporlama(); })) << "the run ends in an abort";
+    const QStringList texts = messages.takeTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Belirtilen döviz kodu bulunamadı"))) << qPrintable(texts.first());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_P(StatementForm, ABalanceThatRoundsToZeroReadsAlikeInTheStatementThePanelAndTheLetter)
 {
     struct Movement
@@ -224,8 +391,9 @@
         // The same code at both ends limits the run to this card, which is also why exactly one
         // letter is expected below.
         o.codeFrom = o.codeTo = code;
-        const QString pages = platform::report::pageModelText(accounts::statementPages(accounts::runStatement(session(), o)));
-        EXPECT_TRUE(pages.contains(QStringLiteral("Bakiye : %1 (%2)").arg(local, QLatin1String(c.side)))) << qPrintable(pages);
+        const QString closing = QStringLiteral("Bakiye : %1 (%2)").arg(local, QLatin1String(c.side));
+        const QString pages = pageText(accounts::runStatement(session(), o));
+        EXPECT_TRUE(pages.contains(closing)) << qPrintable(pages);
 
         // Opened after the inserts, so that the panel and the grid include this case's movements.
         auto form = shown(code);
@@ -234,11 +402,35 @@
 
         const QList<accounts::ReconciliationLetter> letters = accounts::reconciliationLetters(session(), o);
         ASSERT_EQ(letters.size(), 1);
+        // The window's own run and options lead to the same statement line and the same letter.
+        const QString windowPages = pageText(form->raporlama());
+        EXPECT_TRUE(windowPages.contains(closing)) << qPrintable(windowPages);
+        EXPECT_EQ(letterRows(accounts::reconciliationLetters(session(), form->options())), letterRows(letters));
         EXPECT_EQ(letters.first().XBAKIYE, local);
         // The letter gives the side in words: Z6 reads "borcunuz", while Z5, rounded to zero,
         // reads "alacağınız" like any balance on side A.
         EXPECT_EQ(letters.first().BORCALACAK, owes ? QStringLiteral("borcunuz") : QStringLiteral("alacağınız"));
     }
+}
+
+TEST_P(StatementForm, EnterStartsTheReportAndEscAndTheExitButtonLeave)
+{
+    auto form = shown(QStringLiteral("C1"));
+    // Without a report currency the run stops with its message, which shows that Enter started it
+    // and keeps a preview from opening.
+    tickSingleCurrency(*form, QString());
+    press(*form, Qt::Key_Return);
+    EXPECT_EQ(messages.takeTexts(), QStringList({treasury::messages::NoReportCurrency}));
+    EXPECT_TRUE(form->isVisible());
+    press(*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+
+    auto other = shown(QStringLiteral("C1"));
+    other->ToolButton5->trigger();
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(other->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.takeTexts().isEmpty()) << "leaving asks nothing";
 }
 
 TEST_P(StatementForm, EscLeavesAndTheMenuOpensIt)
@@ -254,8 +446,7 @@
                 // Becomes true only when a visible statement window was found and had received C3
                 // from the call's cKodu entry.
                 ran = form->FFirma_Kodu == QLatin1String("C3");
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(form, &esc);
+                press(*form, Qt::Key_Escape);
             }
     });
     const core::OpenerCall call{.session = session(),
